The line break helper AjustarQuebraDeLinha only recognises raw CR and LF bytes. A text already escaped for XML may carry its breaks as character references such as `&#13;&#10;` or `&#xA;`. Those pass through untouched, so a provider asking for "|" gets text with mixed break forms.

Decimal and hexadecimal references to CR and LF should count as line breaks, and a CR LF pair as one break even when its halves differ in form. A text holding only blanks and breaks, in either form, should come back untouched. When the replacement is empty or a plain LF, results must stay as they are today.

AjustarQuebraDeLinha exists so that a provider can choose how line breaks are written in a text, whatever form they arrive in. Today it knows two forms, the CR byte and the LF byte. The first pass compares Texto[i] with '\r' and copies every other byte, and the second pass replaces each LF with Substituto. An XML character reference for the same two characters is just a run of ordinary bytes to both passes.

That matters when the text has been escaped before it reaches the helper. With "|" as Substituto, "a&#13;&#10;b" comes back as "a&#13;&#10;b", so the caller asked for one mark and got none. A mixed text is worse: a CR byte followed by "&#xA;" between a and b gives "a|&#xA;b", where half of a single pair is replaced and the other half stays behind as a second break. With the new lines both texts give "a|b".

I want the recognition in one place, because two loops need it: the check for blank texts and the normalising pass. A file-local function, LerQuebra, reads the break that starts at a position, reports whether it is CR or LF, and returns how many bytes it takes up, or zero when there is none. Both loops then advance by that length. It can sit in the anonymous namespace beside Declaracao, so the class declaration does not change.

The simpler alternative is to search and replace a fixed set of spellings before the first pass. I decide against it because the set is not small. "&#13;", "&#013;", "&#xD;", "&#xd;" and "&#x0D;" are all the same CR, and a list would always miss some spelling with extra leading zeros. Reading the digits and comparing the resulting number covers them all with one rule. It also avoids a preliminary pass that would rewrite the text before we know whether it is blank.

The reader has to be strict about what it accepts. XML allows only a lower-case x as the hexadecimal mark, while the hexadecimal digits may be in either case, so "&#XD;" stays plain text and "&#xd;" does not. A reference without its closing semicolon is plain text too. As soon as the value passes 13 the function gives up, which rejects references such as "&#233;" early and also keeps the integer from overflowing on a long run of digits. "&#;" yields zero, which is neither CR nor LF. A tab written as "&#9;" is also left alone.

An escaped ampersand needs no special case. In "&amp;#10;" the ampersand is followed by "amp;", not by "#", so no position in that text starts a reference. This is the right result, since the text describes the characters "&#10;" rather than a line break.

The replacement decides whether references are considered at all. With an empty Substituto the helper removes line breaks, and a caller could well use that to flatten a whole message; there a reference is probably content that someone escaped on purpose, while the raw breaks are layout. With "\n" the helper only normalises raw breaks and returns after the first pass. Neither use asks for a visible mark, so I keep references out of both, and their results stay exactly as they are now. For any other Substituto, references and raw bytes are treated alike.

The pairing of CR and LF also has to work across forms. After a CR in either form, the loop reads once more at the next position and skips what it finds only if it is an LF. LerQuebra leaves its output argument alone when it finds nothing, so after a lone CR the variable still holds '\r' and nothing is skipped. Two CRs in a row remain two breaks, because the second one is not an LF. At the end of the text this extra read is safe: indexing a std::string at size() gives a null character, and compare accepts that position.

The early return for blank texts needs the same knowledge. At present a text of only blanks and control bytes comes back untouched, with its breaks, but "&#10;" does not count as blank because "&" is greater than a space. Once references are line breaks, leaving that check alone would turn "&#10;" into "|" while a lone LF byte stays as it is. So the check now steps over breaks in both forms. This also means that a space, an LF byte and "&#10;" together, which today become " |&#10;", come back as given. The comparison of the other bytes stays unsigned, because accented letters must not pass for blanks.

The second pass can stay as it is. It looks only for LF bytes in the normalised text and appends Substituto as written. That separation now has another use: if a provider picks "&#xD;&#xA;" as its replacement, the result is never read for references again, so the mark is not expanded twice. Only the comment there needs to mention it.

One limit comes from the function's input. It receives a plain string and does not know whether part of it lies in a CDATA section, where "&#10;" is literal text. It still has to be checked that no provider passes such a section with a visible mark. I expect the normal argument to be a single field, such as a service description, where a reference can only mean a break.

A test should pin down the equivalence of the spellings: with "|", "a&#10;b", "a&#x0a;b" and "a&#013;b" each give "a|b". It should also cover a pair in all four combinations of byte and reference, two consecutive CR references giving two marks, and "&amp;#10;", "&#XA;" and "&#10" without a semicolon staying unchanged. Finally it should check that "a&#10;b" is returned as given for an empty Substituto and for "\n", and that a text of only references and blanks comes back untouched.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Reads the CR or LF that starts at position i of s and puts it in quebra. Returns the number of
+// bytes it takes up there, or 0, with quebra left alone, when no line break starts at i. Besides the
+// byte itself, comReferencias accepts the XML character reference of either one, decimal or
+// hexadecimal and with any leading zeros: "&#13;", "&#xD;" and "&#x0D;" are all a CR. i may be
+// s.size(), where there is nothing to read.
+std::size_t LerQuebra(const std::string& s, std::size_t i, bool comReferencias, char& quebra) {
+  if (s[i] == '\r' || s[i] == '\n') {
+    quebra = s[i];
+    return 1;
+  }
+  if (!comReferencias || s.compare(i, 2, "&#") != 0) return 0;
+  std::size_t p = i + 2;
+  // XML takes the hexadecimal mark in lower case only; the digits may be in either case.
+  const bool hexa = p < s.size() && s[p] == 'x';
+  if (hexa) ++p;
+  int valor = 0;
+  for (; p < s.size() && s[p] != ';'; ++p) {
+    const unsigned char d = static_cast<unsigned char>(s[p]);
+    if (hexa ? !std::isxdigit(d) : !std::isdigit(d)) return 0;
+    valor = valor * (hexa ? 16 : 10) + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+    // No larger code is a line break, and stopping here keeps valor from overflowing.
+    if (valor > '\r') return 0;
+  }
+  // Without its ";" it is plain text; "&#;" gives 0, which is no line break either.
+  if (p == s.size() || (valor != '\r' && valor != '\n')) return 0;
+  quebra = static_cast<char>(valor);
+  return p + 1 - i;
+}
+
 // Both forms begin with a space, so the result can follow an element's name or another declaration
 // directly. An empty prefix declares the default namespace.
 std::string Declaracao(const std::string& prefixo, const std::string& uri) {
@@ -35,32 +64,44 @@
 
 // Works in two passes: the first turns CR LF and a lone CR into LF, the second puts Substituto in
 // place of each LF. With "|" as Substituto, "a\r\nb\rc" becomes "a\nb\nc" and then "a|b|c".
+// A text already escaped for XML may hold its line breaks as character references; these count as
+// well, so "a&#13;&#10;b" becomes "a|b".
 std::string TZUReNFSeProviderProprio::AjustarQuebraDeLinha(const std::string& Texto, const std::string& Substituto) {
+  // References give way only to a mark. An empty Substituto strips the raw line breaks and "\n" just
+  // normalises them, and both leave the references in the text.
+  const bool comReferencias = !Substituto.empty() && Substituto != "\n";
+  char quebra = '\0';
   bool soBrancos = true;
   // The bytes are compared as unsigned: with a signed char, the bytes of accented letters would be
   // negative and pass for blanks.
-  for (unsigned char c : Texto)
-    if (c > ' ') {
-      soBrancos = false;
-      break;
-    }
+  for (std::size_t i = 0; i < Texto.size() && soBrancos;) {
+    const std::size_t n = LerQuebra(Texto, i, comReferencias, quebra);
+    soBrancos = n > 0 || static_cast<unsigned char>(Texto[i]) <= ' ';
+    i += n > 0 ? n : 1;
+  }
   // A text that is empty or holds only blanks and control characters comes back untouched, its
-  // line breaks included.
+  // line breaks included, in whichever form they are accepted.
   if (soBrancos) return Texto;
   std::string lf;
   lf.reserve(Texto.size());
-  for (std::size_t i = 0; i < Texto.size(); ++i) {
-    if (Texto[i] == '\r') {
-      lf += '\n';
-      // Skips the LF of a CR LF pair, which would otherwise count as a second line break.
-      if (i + 1 < Texto.size() && Texto[i + 1] == '\n') ++i;
-    } else {
-      lf += Texto[i];
+  for (std::size_t i = 0; i < Texto.size();) {
+    const std::size_t n = LerQuebra(Texto, i, comReferencias, quebra);
+    if (n == 0) {
+      lf += Texto[i++];
+      continue;
     }
+    lf += '\n';
+    i += n;
+    if (quebra == '\r') {
+      // Skips the LF of a CR LF pair, which would otherwise count as a second line break. The two
+      // halves may differ in form, as in a CR byte before "&#10;".
+      const std::size_t par = LerQuebra(Texto, i, comReferencias, quebra);
+      if (quebra == '\n') i += par;
+    }
   }
   if (Substituto == "\n") return lf;
-  // A separate pass, so that a Substituto which itself holds CR or LF is written as given and not
-  // normalised again.
+  // A separate pass, so that a Substituto which itself holds CR or LF, raw or as a reference, is
+  // written as given and not normalised again.
   std::string r;
   r.reserve(lf.size());
   for (char c : lf)
